When a tool bar does not do what a form's author expects, nothing says why. A grouped button that refuses to go up, a button asked to open a drop-down menu it does not have, an ImageIndex its image list cannot serve, and buttons laid out past the bar's right or bottom edge all pass silently. Starting the program with TOOLBAR_TRACE set in the environment should report these four cases on the standard error stream, naming a button and the values involved. Without the variable there should be no output, and behaviour should stay the same either way.

The tool bar has four places where it declines to do something and leaves no trace. SetDown returns when a grouped button with AllowAllUp off is asked to go up. CheckMenuDropdown returns false when FDropdownMenu is null. Paint skips the glyph when there is no image list or FImageIndex lies outside it. ArrangeButtons finishes without noticing that some bounds end beyond the client area. In each case the person looking at the form sees only an absence, and has to step through the code to learn which condition caused it.

Each of these outcomes is legitimate. A radio-like button is supposed to stay down, a drop-down button may have no menu yet, and a narrow window may cut a bar short. That rules out exceptions and assertions, because they would turn permitted states into failures. It also rules out output that is always on, because a normal program would then print lines about normal clicks. I therefore want the reports to be opt-in and to have no influence on control flow.

The switch is an environment variable, TOOLBAR_TRACE, which TraceOn reads once into a function-local static. A property on the bar would be the other natural switch, but it would need a new declaration in the class, and the person diagnosing a form would have to rebuild the program to use it. Only the presence of the variable counts, so an empty value or 0 also turns the trace on. The program may have a logging facility of its own, which is still to be checked. The standard error stream needs nothing beyond the standard library.

A report is useful only if it identifies the button. ButtonName combines GetIndex and GetText, for example button 2 "Stop". Several buttons may share an empty caption, so the index is the dependable part and the caption helps the reader. A button that is not on a tool bar gets the index -1, which is itself a useful hint. Every call site checks TraceOn before it builds any string, so the cost with the trace off is one test of a bool, even during painting.

In SetDown the report belongs inside the refusal itself. The comparison of Value with FDown has already returned by then, so a line appears only when a button that is really down is asked to go up. Take button 1 with caption "Left", which is down, grouped and has AllowAllUp off. SetDown(false) on it returns with FDown still true and says nothing at present. With the trace on, FDown is still true and the line reads: toolbar: button 1 "Left" stays down: it is grouped and AllowAllUp is off.

The menu case is similar. CheckMenuDropdown already tells its caller by returning false, but a press on the arrow part of a drop-down button shows the user nothing when the menu is missing. Reporting inside the function covers direct callers as well as that press. The return value stays false, and the path that calls Popup is not touched.

The glyph case needs more detail, because the list in use depends on the button's state. A HotImages list that is shorter than Images makes the glyph vanish only while the mouse is over the button, which is confusing to track down. So the line names the chosen list, following the same order as the selection: HotImages for a hot button, then DisabledImages taking precedence for a disabled one. With ImageIndex 5 and a HotImages list of 4, the hot button "Stop" at index 2 now draws no glyph and stays silent. With the trace on it reports: toolbar: button 2 "Stop" has no glyph for ImageIndex 5: HotImages holds 4. A negative ImageIndex is not reported, since it reads as a button without an image. The line repeats with each repaint, because suppressing repeats would need a new member in the button.

For the layout I check the bounds once the buttons have been placed, in a separate loop that runs only with the trace on. Testing inside the placing loop would add work there even when nobody is listening. The check reads the actual bounds back, so it stays right if a size constraint alters a button. Hidden buttons are left out of the count. I print one summary per layout rather than one line per button, because a bar that is too low would otherwise name all of them every time.

Suppose five visible buttons in one row end at 39, 78, 117, 156 and 195, and the client area is 150 wide and 40 high. The fourth and fifth pass the right edge, so the line says 2 of 5 buttons and names the one with index 3 as the first. A button that ends exactly at 150 is not counted, because the comparison that skips a fitting button is `<=`. While a form is being built the layout probably runs several times before the bar has its final size, so early lines can describe a passing state, and so can the last one, because a layout whose buttons all fit prints no line.

Tests should pin down both modes. Since the variable is read only once, a test has to set it before the first check in the process, so a child process is the simplest arrangement. With the variable set, each of the four cases should yield its line, and a bar whose buttons all fit should yield none. Without it, the same steps should leave the error stream empty. FDown, the result of CheckMenuDropdown and the button bounds should be identical in both modes.

@@ -5,17 +5,36 @@
  * new row after a button with Wrap set. Changes to style, size, edge or indent rerun that layout,
  * while image, flat and caption changes only repaint. Buttons paint from the bar's colour, flat
  * flag, image lists and ShowCaptions, and both classes drop their pointers to a menu or image list
- * that is being removed.
+ * that is being removed. With TOOLBAR_TRACE set in the environment, a refused Down change, a missing
+ * menu or glyph and buttons outside the bar are reported on the standard error stream.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/qt/QtHost.h"
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Menus.h"
 
 namespace {
+
+// The trace is on when TOOLBAR_TRACE is set, whatever its value; the environment is read once, at
+// the first check. Callers test this before they build a message, so a trace that is off costs
+// nothing else.
+bool TraceOn() {
+    static const bool on = std::getenv("TOOLBAR_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& text) { std::cerr << "toolbar: " + text + "\n"; }
+
+// A button as the trace names it, e.g. button 2 "Stop"; the index is -1 off a tool bar.
+std::string ButtonName(const TToolButton* b) {
+    return "button " + std::to_string(b->GetIndex()) + " \"" + b->GetText() + "\"";
+}
 
 void Line(TCanvas* c, TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     c->GetPen()->SetColor(color);
@@ -82,7 +101,10 @@
     if (Value == FDown) return;
     // A grouped button without AllowAllUp cannot be raised directly; it goes up only when another
     // grouped check button anywhere in the same bar goes down.
-    if (!Value && FGrouped && !FAllowAllUp) return;
+    if (!Value && FGrouped && !FAllowAllUp) {
+        if (TraceOn()) Trace(ButtonName(this) + " stays down: it is grouped and AllowAllUp is off");
+        return;
+    }
     FDown = Value;
     // Grouped check buttons are radio buttons among their neighbours.
     if (Value && FGrouped)
@@ -120,7 +142,10 @@
 // FPressed is set around Popup so the button paints sunken for as long as that call lasts; the
 // menu opens at the button's bottom-left corner.
 bool TToolButton::CheckMenuDropdown() {
-    if (!FDropdownMenu) return false;
+    if (!FDropdownMenu) {
+        if (TraceOn()) Trace(ButtonName(this) + " has no DropdownMenu to open");
+        return false;
+    }
     const TPoint p = ClientToScreen({0, FHeight});
     FDropdownMenu->SetPopupComponent(this);
     FPressed = true;
@@ -243,6 +268,14 @@
         images->Draw(c, (partWidth - images->GetWidth()) / 2 + shift, gy + shift, FImageIndex,
                      FEnabled || images == bar->FDisabledImages);
         textTop = gy + images->GetHeight() + 1;
+    } else if (FImageIndex >= 0 && TraceOn()) {
+        // Names the list chosen above, since the glyph may be missing from the hot or the disabled
+        // list alone. The line repeats with each repaint, as the button keeps no record of it.
+        const char* list = "Images";
+        if (FHot && bar->FHotImages) list = "HotImages";
+        if (!FEnabled && bar->FDisabledImages) list = "DisabledImages";
+        Trace(ButtonName(this) + " has no glyph for ImageIndex " + std::to_string(FImageIndex) + ": " + list +
+              (images ? " holds " + std::to_string(images->GetCount()) : std::string(" is not set")));
     }
     if (bar->FShowCaptions && !FText.empty()) {
         c->GetFont()->Assign(bar->GetFont());
@@ -330,6 +363,23 @@
             y += FButtonHeight;
         }
     }
+    if (TraceOn()) {
+        // Only Wrap starts a new row, so a row can run past the right edge and the rows past the
+        // bottom. One line sums up the whole layout.
+        const TToolButton* first = nullptr;
+        int32_t outside = 0;
+        for (const TToolButton* b : FButtons) {
+            if (!b->GetVisible()) continue;
+            if (b->GetLeft() + b->GetWidth() <= client.Right && b->GetTop() + b->GetHeight() <= client.Bottom)
+                continue;
+            if (!first) first = b;
+            ++outside;
+        }
+        if (first)
+            Trace(std::to_string(outside) + " of " + std::to_string(FButtons.size()) +
+                  " buttons pass the right or bottom edge of the " + std::to_string(client.Width()) + "x" +
+                  std::to_string(client.Height()) + " client area, the first being " + ButtonName(first));
+    }
     FArranging = false;
     Invalidate();
 }
